The partition types that have a file system name are written out twice: once to pick the bar colour and again to pick the name. Nothing ties the two together, so a type that someone adds for the name alone would show as "NTFS" in the colour meant for unknown types. State each partition type once, with its colour and its name side by side, and make a type entered twice fail the build. The disk status check should also say which statuses it means. Colours, names and the basic-disk answer must stay exactly as they are for every value.

PartitionBarColour and PartitionFsName each answer one question about the same number, and each keeps its own hexadecimal lists to do so. The colour function has a list of 64 usable types and a list of 13 Linux types. The name function has 21 FAT types, 4 NTFS types and 8 FAT32 types. All 33 named types also appear in the usable list, so each of them is written twice.

That overlap is a rule the code relies on but never states: a type with a file system name is a usable type. If someone adds 0x27 to the NTFS list and forgets the colour list, PartitionFsName(0x27) returns "NTFS" while PartitionBarColour(0x27) still falls through to kUnknownBarColour. The disk list asks for both values with the same FSID, so the user would see a bar labelled as NTFS in the colour of an unknown type. Today's lists do agree, so this is a maintenance hazard and not a wrong result.

The lookup helper has a second weakness. AmongTypes searches a brace list and accepts anything in it, so a type that lands in both the usable and the Linux list raises no complaint. The order of the if statements decides the colour, and the comment about checking usable first is there to explain that. The present lists share no value, so the order carries no meaning now, but a reader has to compare 64 values with 13 to find that out.

I want one place that maps a type to everything the disk list shows of it. A small struct, PartitionDisplay, holds a reference to the colour and the name as text, and a function DisplayOf returns one for a type. PartitionBarColour and PartitionFsName then each return one member of that result. Whoever adds a type has to write its colour and its name in the same return statement, so neither can be forgotten.

Inside DisplayOf I prefer a switch to more calls of AmongTypes. C++ rejects a switch with two equal case values, so a type entered under two groups stops the build and no longer depends on the order of the checks. Keeping AmongTypes and merging the lists would cure the double entry but would still let a repeated type through silently. A sorted array of records would need its own check for duplicates and a search as well, which is more machinery than 77 constants deserve.

I also considered an enum of families with one switch for the colour and another for the name. It would work, but it adds a layer that nobody else uses: the only consumers are these two functions, and both want the final value. Returning the colour and the name directly is shorter and leaves nothing to keep in step.

The groups follow from the present lists. FAT, NTFS and FAT32 keep their members and all get kUsableBarColour. The usable types left over, 64 minus 33, make a group of 31 with the same colour and an empty name. The 13 Linux types get kLinuxBarColour and an empty name, and the default case gives kUnknownBarColour and an empty name. The name member is a const char*, which converts to wxString just as the literals in the present return statements do, so an empty literal gives an empty wxString.

A few inputs show that the answers hold. For 0x07 the present code finds the type in the usable list, then misses the FAT list and hits the NTFS list, giving kUsableBarColour and "NTFS"; the new switch returns that pair from one case. For 0x17 the present code gives the usable colour and an empty name, and so does the group of 31. For 0x83 both versions give kLinuxBarColour and an empty string.

Values outside the lists matter too, because the parameter is a full UINT32. Type 0 is in no list today and gets the unknown colour with no name, and 0x100 does the same. Both reach the default case, so nothing has to be masked or range-checked, which a table indexed by the type would have required. The colour member is a reference to one of the namespace-level constants, so it stays valid after DisplayOf returns, and PartitionBarColour still hands its caller a copy.

IsBasicDisk is the remaining user of AmongTypes in these places, and it passes a disk status to a helper whose name and parameter speak of types. Its list {0, 2, 3, 4} also leaves the reader to look up what the numbers mean. A switch on DiskStatus can use KV_DISK_STATUS_EMPTY and KV_DISK_STATUS_DYNAMIC, which kvDiskProbe.h defines. That header has no names for 3 and 4, so I label them GPT and raw in comments and do not invent constants that look like the library's own. Status 1 still gives true, 3 still gives false, and an unexpected 7 still gives true through the default case.

With that, AmongTypes has no purpose left and goes away together with the initializer_list include. The algorithm header stays, since std::find and std::min come from it. The summary at the top speaks of looking a type up in fixed lists, so it needs new wording. I keep several case labels on one line and switch clang-format off around them, because one label per line would stretch the function by dozens of lines and hide the groups.

A test should pin down the whole mapping, since the main risk is a slip while regrouping 77 values. It should run every type from 0 to 255 against expected values taken from the present lists: 64 usable, 13 Linux and 179 unknown, with 33 types named. It should add 0x100 and 0xFFFFFFFF for the default case, and check IsBasicDisk for statuses 0 to 5. A further check that every named type has kUsableBarColour would put the old unstated rule into words.

@@ -1,5 +1,6 @@
 /*
- * Sorts a partition type into a bar colour and a file system name by looking it up in fixed lists.
+ * Gives a partition type its bar colour and its file system name from one switch, in which each
+ * listed type stands once.
  * It also walks a table of contents to count the volumes and bars the disk list draws. Every count
  * read from the table is clamped to the table's array sizes before it bounds a loop, so a large
  * DiskCount or VolumeCount cannot index past Disks or Volumes. CountUsageBars builds on
@@ -8,7 +9,6 @@
 #include "partition_kinds.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace kvagent {
 
@@ -18,44 +18,48 @@
 
 namespace {
 
-// True when the type equals any element of the brace list; an empty list matches nothing.
-bool AmongTypes(UINT32 type, std::initializer_list<UINT32> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+// What the disk list shows of one partition type.
+struct PartitionDisplay {
+    const wxColour& colour;
+    const char* fsName;  // empty when the type has no file system name to show
+};
+
+// The one place that lists partition types. A type entered twice does not compile, because a
+// switch takes each case value once. Any type not listed, 0 included, gets the unknown colour and
+// no name.
+PartitionDisplay DisplayOf(UINT32 type) {
+    // clang-format off
+    switch (type) {
+        case 0x01: case 0x04: case 0x05: case 0x06: case 0x0E: case 0x0F: case 0x11: case 0x14:
+        case 0x16: case 0x1E: case 0x24: case 0x86: case 0x8D: case 0x90: case 0x91: case 0x92:
+        case 0x9A: case 0x9B: case 0xB6: case 0xC6: case 0xFE:
+            return {kUsableBarColour, "FAT"};
+        case 0x07: case 0x87: case 0xB7: case 0xC7:
+            return {kUsableBarColour, "NTFS"};
+        case 0x0B: case 0x0C: case 0x1B: case 0x1C: case 0x8B: case 0x8C: case 0x97: case 0x98:
+            return {kUsableBarColour, "FAT32"};
+        case 0x17: case 0x18: case 0x42: case 0x84: case 0xAA: case 0xC0: case 0xC1: case 0xC2:
+        case 0xC3: case 0xC4: case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xCC: case 0xCD:
+        case 0xCE: case 0xCF: case 0xD0: case 0xD1: case 0xD4: case 0xD5: case 0xD6: case 0xDB:
+        case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xF2: case 0xFD:
+            return {kUsableBarColour, ""};
+        case 0x2A: case 0x2B: case 0x35: case 0x82: case 0x83: case 0x85: case 0x88: case 0x8A:
+        case 0x8E: case 0x93: case 0x9F: case 0xBE: case 0xBF:
+            return {kLinuxBarColour, ""};
+        default:
+            return {kUnknownBarColour, ""};
+    }
+    // clang-format on
 }
 
 }  // namespace
 
 wxColour PartitionBarColour(UINT32 type) {
-    // The lists are checked in order, usable first and Linux second; any type in neither list, 0
-    // included, gets the unknown colour.
-    if (AmongTypes(type,
-                   {0x01, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0E, 0x0F, 0x11, 0x14, 0x16, 0x17,
-                    0x18, 0x1B, 0x1C, 0x1E, 0x24, 0x42, 0x84, 0x86, 0x87, 0x8B, 0x8C, 0x8D, 0x90,
-                    0x91, 0x92, 0x97, 0x98, 0x9A, 0x9B, 0xAA, 0xB6, 0xB7, 0xC0, 0xC1, 0xC2, 0xC3,
-                    0xC4, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1,
-                    0xD4, 0xD5, 0xD6, 0xDB, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xF2, 0xFD, 0xFE})) {
-        return kUsableBarColour;
-    }
-    if (AmongTypes(
-            type, {0x2A, 0x2B, 0x35, 0x82, 0x83, 0x85, 0x88, 0x8A, 0x8E, 0x93, 0x9F, 0xBE, 0xBF})) {
-        return kLinuxBarColour;
-    }
-    return kUnknownBarColour;
+    return DisplayOf(type).colour;
 }
 
 wxString PartitionFsName(UINT32 type) {
-    // A type found in none of the three lists gives an empty string, not a guessed name.
-    if (AmongTypes(type, {0x01, 0x04, 0x05, 0x06, 0x0E, 0x0F, 0x11, 0x14, 0x16, 0x1E, 0x24,
-                          0x86, 0x8D, 0x90, 0x91, 0x92, 0x9A, 0x9B, 0xB6, 0xC6, 0xFE})) {
-        return "FAT";
-    }
-    if (AmongTypes(type, {0x07, 0x87, 0xB7, 0xC7})) {
-        return "NTFS";
-    }
-    if (AmongTypes(type, {0x0B, 0x0C, 0x1B, 0x1C, 0x8B, 0x8C, 0x97, 0x98})) {
-        return "FAT32";
-    }
-    return wxString();
+    return DisplayOf(type).fsName;
 }
 
 // A count above the array size yields the array size, so loops over Disks stay inside the table.
@@ -86,7 +90,15 @@
 }
 
 bool IsBasicDisk(const TocDisk& disk) {
-    return !AmongTypes(disk.DiskStatus, {0, 2, 3, 4});
+    switch (disk.DiskStatus) {
+        case KV_DISK_STATUS_EMPTY:
+        case KV_DISK_STATUS_DYNAMIC:
+        case 3:  // GPT
+        case 4:  // raw
+            return false;
+        default:
+            return true;
+    }
 }
 
 // A disk index at or past KV_TOC_MAX_DISKS gives 0 instead of reading outside Disks.
